The forced-close test covers only a disk that stays stuck past the stop bound, where the held message is dropped without an answer. The opposite outcome is unchecked: the flush finishes while the window still waits, so the sender should get its 250 and the message should be in the mailbox once. Please cover that, and check in both cases that just short of the bound the window is still open and no reply has gone out.

The present test closes a `FlushGate`, sends a message, forces the shutdown and moves the clock to `StopBoundMs + 1000` past `start`. It then expects the window to close, the connection to end with nothing pending, and the mailbox to hold only `.ini` files. So the one outcome it pins is the commit being taken back. A program that dropped every held commit as soon as the clock moved would pass as well, because no check looks at a moment between the clock's move and the bound and no check lets the flush finish in time.

The main window is documented to keep every answer owed. A session whose reply waits on a commit should answer and then end, and only at the bound is the commit withdrawn. Both halves need a test, since a mistake in either one breaks the agreement with the sender: a 250 without a stored message loses mail, and a stored message without a 250 makes the sender deliver it again.

I turn the body into a function, `closeWithCommitHeld`, which takes a `diskReturns` flag, and I call it from two tests. Copying the body would repeat the whole setup, from the settings to the client's dialogue, for the sake of a few differing lines. A fixture class is the other option, but it would move and re-indent most of the file. The two outcomes share everything except what ends the wait and what is expected after it, so one flag is enough. The existing test keeps its name. The `ASSERT_` macros still work, because the function returns `void`.

Before the two cases part, the clock goes to `StopBoundMs - 1000` past `start`, which is 29000 ms for a bound of 30000. The function runs the loop for 300 ms there, expecting the window not to close and `c.pending()` to be empty. Giving the loop real time matters, because a close that comes too early is probably driven by a timer and would be missed by a check made right after setting the clock. With `diskReturns` true the gate then opens and the clock stays at 29000 ms. With it false the clock goes on to 31000 ms, as it does today, and the gate opens only after the close.

For the stuck disk, `c.pending()` is an empty string, and its first three characters are also an empty string, so that check is as strict as the present one. For the returning disk, the pending text should start with `250`. I compare only the code, because the wording of the reply is not this test's business. The second `gate.open()` does no harm when the gate is already open.

At the end, the mailbox files that are not `.ini` are gathered into a list instead of being rejected one by one. The stuck disk must give 0 files, which is the same demand as before, and the paths are still printed on failure. The returning disk must give exactly 1, and that file must contain the subject line, so that neither an empty file nor a second copy passes. The marker commit still comes before this listing, so the held commit has ended by then in both cases. The subject `never answered` would be wrong for the new case, so it becomes `held in its flush`.

@@ -14,7 +14,9 @@
 #include "support/SmtpTestFixture.h"
 #include "support/TestSupport.h"
 
-TEST(StopTest, ForcedCloseWaitsForTheCommitAndTakesItBackAtTheBound) {
+// One forced close with a message's commit held in its flush. The disk comes
+// back just short of the bound (diskReturns), or only after the window closed.
+static void closeWithCommitHeld(bool diskReturns) {
     testsupport::ScopedDataHome home;
     const int smtp = testsupport::freePort();
     guitest::writeSettings(guitest::settingsText(smtp, testsupport::freePort()));
@@ -30,7 +32,7 @@
     c.send("EHLO c\r\nAUTH LOGIN\r\nYWxpY2U=\r\nc2VjcmV0\r\nMAIL FROM:<>\r\nRCPT TO:<alice@tavrin.test>\r\nDATA\r\n");
     for (const char* code : {"250", "334", "334", "235", "250", "250", "354"}) EXPECT_EQ(c.reply().substr(0, 3), code);
     FlushGate gate;
-    c.send("Subject: never answered\r\n\r\nbody\r\n.\r\n");
+    c.send("Subject: held in its flush\r\n\r\nbody\r\n.\r\n");
     ASSERT_TRUE(testsupport::stepUntil([&] { return gate.holding(); }));
 
     const double start = testsupport::fixedLocalTime();
@@ -39,10 +41,18 @@
     EXPECT_TRUE(frmMain->IsStopping());
     EXPECT_EQ(frmMain->SmtpServer()->ConnectionCount(), 1);
 
-    platform::setNowOverride(start + (TfrmMain::StopBoundMs + 1000) / 86400000.0);
+    // Just short of the bound the window still waits, and nothing is answered.
+    platform::setNowOverride(start + (TfrmMain::StopBoundMs - 1000) / 86400000.0);
+    EXPECT_FALSE(guitest::waitFor([] { return frmMain->IsClosed(); }, 300));
+    EXPECT_EQ(c.pending(), "");
+
+    if (diskReturns)
+        gate.open();
+    else
+        platform::setNowOverride(start + (TfrmMain::StopBoundMs + 1000) / 86400000.0);
     EXPECT_TRUE(guitest::waitFor([] { return frmMain->IsClosed(); }));
     EXPECT_TRUE(c.waitClosed());
-    EXPECT_EQ(c.pending(), "");
+    EXPECT_EQ(c.pending().substr(0, 3), diskReturns ? "250" : "");
     gate.open();
     platform::setNowOverride(std::nullopt);
 
@@ -52,6 +62,19 @@
     marker.add(std::make_unique<platform::DurableFile>(after.path()), after.path() + "marker", false);
     EXPECT_EQ(platform::commitNow(std::move(marker)), 0);
     std::error_code ec;
+    std::vector<std::string> stored;
     for (const auto& e : std::filesystem::directory_iterator(mailbox, ec))
-        EXPECT_TRUE(!e.is_regular_file() || e.path().extension() == ".ini") << e.path();
+        if (e.is_regular_file() && e.path().extension() != ".ini") stored.push_back(e.path().string());
+    ASSERT_EQ(stored.size(), diskReturns ? 1u : 0u) << ::testing::PrintToString(stored);
+    if (diskReturns) {
+        EXPECT_NE(testsupport::readFile(stored[0]).find("Subject: held in its flush"), std::string::npos);
+    }
 }
+
+TEST(StopTest, ForcedCloseWaitsForTheCommitAndTakesItBackAtTheBound) {
+    closeWithCommitHeld(false);
+}
+
+TEST(StopTest, ForcedCloseAnswersTheCommitThatEndsBeforeTheBound) {
+    closeWithCommitHeld(true);
+}
